When a sprite's picture is loaded but its white outline shape cannot be produced, every further request for that outline reads the file again. An unreadable file also adds the same warning each time, so an outlined sprite can cost a disk read and a log line per frame, while a failed texture creation is never reported. A failed outline should be attempted and logged once for as long as the sprite stays loaded, whichever step failed, and yield no outline until then. A sprite that is released and loaded again may try afresh.

The problem sits in SpriteTextures::silhouette. After find has confirmed that the sprite has a texture, the function returns e.silhouette if it is set, and otherwise calls IMG_Load on the sprite's file. When the load or the conversion to SDL_PIXELFORMAT_RGBA32 fails, it logs a warning and returns nullptr, but leaves the entry exactly as it was. The next call therefore finds e.silhouette still null and starts over.

That matters because the caller is the drawing code. SdlRenderer asks for the silhouette while it draws a sprite with an outline wider than 0, so the request probably comes once per frame for each such sprite. Log keeps its lines in order in a vector, so while the log is enabled a repeated warning both buries the other messages and makes that vector grow for as long as the sprite is visible.

There is a second way to fail, and it is quieter. If the surface is fine but SDL_CreateTextureFromSurface returns nullptr, that null goes into e.silhouette, and the function returns it without logging anything. The next call then decodes the file, whitens the pixels and tries the upload again. It is the same missing memory of a failure, only without a message to point at it.

The class already has a rule for this kind of failure. The comment in releaseExcept says that failures stay listed so that they are logged only once, and the header promises that a sprite whose file cannot be read is logged once and drawn as nothing. The silhouette is a second read of the same file, so it should follow the same idea as far as it can.

The entry needs a way to say "tried and failed", as distinct from "not tried yet". A separate bool in Entry would be the obvious form, but Entry is declared in the header, and I want to keep this fix inside the implementation. A file-level set of failed names would avoid the header, but it would be shared by all SpriteTextures objects and would need its own clean-up on release. Instead I let e.silhouette point at e.texture when the attempt fails. A real silhouette is always a texture of its own, so the two pointers can only be equal and non-null when the attempt has failed.

I do not want that marker to be used as a picture. Handing the sprite's own coloured texture to the outline code would tint the coloured pixels instead of a white shape, and the header says that silhouette returns nullptr when the shape cannot be shown. So silhouette translates the marker back to nullptr before returning, and the caller sees the same result for a failure as it does today. The comparison goes into a small helper, silhouetteFailed, because destroy needs it as well. The helper also requires a non-null texture, since an entry whose picture failed to load has both pointers null and must not count as marked.

Ownership is the risky part. Today destroy calls SDL_DestroyTexture on e.texture and then on e.silhouette if each is non-null. With the marker in place, that would destroy the same texture twice. The new destroy handles the silhouette first and skips it when silhouetteFailed is true, then destroys the texture. The order is deliberate, because the comparison should be made while e.texture is still a live pointer.

I also move the work of reading, whitening and uploading into makeSilhouette, next to makeDot. With two failure exits inside that work, it is easier to have one function that returns either a finished texture or nullptr, and one place in silhouette that records the outcome. The existing warning about a file that cannot be read for its outline keeps its text. The failed upload gets its own warning with SDL_GetError, so the log distinguishes a bad file from a texture that the renderer refuses.

Take a sprite whose texture is loaded but whose file has since become unreadable, outlined for 60 frames with one request per frame. Under the present lines, e.silhouette is null at every request, so there are 60 calls to IMG_Load, 60 identical warnings and 60 nullptr results. Under the new lines, the first request calls IMG_Load once, logs one warning and sets e.silhouette to e.texture. The other 59 requests see a non-null e.silhouette, skip makeSilhouette and return nullptr through silhouetteFailed.

If the upload fails instead, 60 requests today mean 60 decodes and no message at all, whereas afterwards they mean one decode and one warning. A successful silhouette behaves as before: the first request stores a separate white texture with SDL_BLENDMODE_BLEND, and later requests return that same pointer.

The failure does not have to be permanent. The marker lives in the entry, so it goes away when releaseExcept lets the sprite go, and a later load gets one new attempt and possibly one new warning. I considered keeping marked entries listed the way failed pictures are, but such an entry still holds a usable texture, and keeping it would hold on to memory that releaseExcept is meant to free. The price is that a file repaired while its sprite stays loaded no longer gets its outline back on the next frame. I accept that, because failed pictures are not retried on every lookup either.

A test can pin this down by loading a sprite with find, removing its file, and calling silhouette several times. Each call should return nullptr, and Log::lines() should hold exactly one outline warning. Calling beginFrame and then releaseExcept with an empty set should bring loadedCount down without a crash, which covers the single destruction of the texture. Restoring the file after that and asking again should give a non-null silhouette. The failed upload is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,11 +3,16 @@
  * loading worked. Each lookup stamps the entry with the current frame number, and releaseExcept
  * compares that stamp to decide what may go. So beginFrame has to run before a frame's lookups,
  * and releaseExcept after them.
+ *
+ * A silhouette is made on first request, and a failure to make it is remembered too: the entry's
+ * silhouette then points at its own texture. That mark never leaves silhouette() as a picture,
+ * and it goes with the entry, so a sprite loaded anew gets one new attempt.
  */
 #include "platform/sdl/SpriteTextures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -40,6 +45,38 @@
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// The picture in file as a white shape with its alpha kept. Logs the reason and returns nullptr
+// when the file cannot be read or the renderer refuses the texture.
+SDL_Texture* makeSilhouette(SDL_Renderer* renderer, const std::filesystem::path& file) {
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    // In this format each pixel is four bytes in the order red, green, blue, alpha, so the loop
+    // can whiten the first three and leave the alpha.
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(raw);
+    if (!s) {
+        Log::warning("[Sprites] " + file.string() + " cannot be read for its outline: " + IMG_GetError());
+        return nullptr;
+    }
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+    }
+    SDL_Texture* shape = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (!shape) {
+        Log::warning("[Sprites] " + file.string() + " gets no outline texture: " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(shape, SDL_BLENDMODE_BLEND);
+    return shape;
+}
+
+// Whether making the silhouette was tried in vain. A real silhouette is a texture of its own, so
+// the two pointers are equal only as that mark, or when both are null because nothing was loaded.
+bool silhouetteFailed(const SpriteTextures::Entry& e) {
+    return e.texture && e.silhouette == e.texture;
 }
 
 }  // namespace
@@ -85,34 +122,26 @@
     // miss.
     if (!find(name)) return nullptr;
     Entry& e = loaded_.at(name);
-    if (e.silhouette) return e.silhouette;
-    SDL_Surface* raw = IMG_Load(e.info->file.c_str());
-    // In this format each pixel is four bytes in the order red, green, blue, alpha, so the loop
-    // can whiten the first three and leave the alpha.
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(raw);
-    if (!s) {
-        Log::warning("[Sprites] " + e.info->file.string() + " cannot be read for its outline: " + IMG_GetError());
-        return nullptr;
+    if (!e.silhouette) {
+        SDL_Texture* shape = makeSilhouette(renderer_, e.info->file);
+        // Outlines are asked for while drawing, so a failure is marked here. Otherwise each
+        // request would read the file and log again.
+        e.silhouette = shape ? shape : e.texture;
     }
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-    }
-    e.silhouette = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
-    if (e.silhouette) SDL_SetTextureBlendMode(e.silhouette, SDL_BLENDMODE_BLEND);
-    return e.silhouette;
+    return silhouetteFailed(e) ? nullptr : e.silhouette;
 }
 
 void SpriteTextures::destroy(Entry& e) {
+    // The mark of a failed silhouette is the texture itself, which must be destroyed only once.
+    // The silhouette goes first, so that the comparison still sees a live texture.
+    if (e.silhouette && !silhouetteFailed(e)) SDL_DestroyTexture(e.silhouette);
     if (e.texture) SDL_DestroyTexture(e.texture);
-    if (e.silhouette) SDL_DestroyTexture(e.silhouette);
 }
 
 void SpriteTextures::releaseExcept(const std::set<std::string>& keep) {
     for (auto it = loaded_.begin(); it != loaded_.end();) {
-        // Failures stay listed, so that they are logged only once.
+        // Sprites that failed to load stay listed, so that they are logged only once. One that
+        // lacks just its silhouette still holds a texture, so it is let go like any other.
         if (!it->second.texture || it->second.lastFrame == frame_ || keep.count(it->first)) {
             ++it;
             continue;
